RegistryValue promises to put back what it found in the registry when the test is done, but it only does so for values that fit its four-byte number. A longer text that was there before is deleted, and a short text, or other data of up to four bytes, comes back as a REG_DWORD. A test run can therefore damage the settings of the machine or Wine prefix it runs on. A value found there should return with its own type and data, and a value that was not there should still be removed. Tests should cover both outcomes.

RegistryValue remembers the earlier value in two members, the flag had_ and a DWORD named before_. The constructor calls RegQueryValueExA with a buffer of sizeof(before_), which is four bytes, and passes nullptr for the type. It sets had_ only when that call answers ERROR_SUCCESS. So two facts are lost at the moment of saving: what type the value had, and whether a failed call means that the value is missing or merely that it is too long for the buffer.

The destructor acts on that incomplete record. If had_ is true, it writes before_ back as REG_DWORD with sizeof(before_) bytes, whatever the type was. If had_ is false, it calls RegDeleteValueA. This is right for a REG_DWORD and for a value that was really absent. For anything else it changes the registry, although the class comment promises that the value is put back.

The class is not meant for numbers alone, because SetText sits right beside SetDword and writes REG_SZ. A test that sets a text may well find a text already there, for instance one left by a run that was killed before the destructors ran. The saving side has to handle every kind of value that the setting side can write, and preferably any other kind that the registry may hold.

Two example values show the damage. Suppose the value holds the text "txtfile", which is eight bytes with its terminator. Today the query fails with ERROR_MORE_DATA because the buffer has four bytes, had_ stays false, and the destructor deletes the value. With the type and all the data saved, before_ holds REG_SZ and those eight bytes, and the destructor writes exactly them.

Now suppose the value is an empty text, which is one zero byte. Today the query succeeds, had_ becomes true, before_ stays 0, and the destructor writes a four-byte REG_DWORD of 0 where a REG_SZ was. The binary value 1, 2, 3 fares no better: it returns as the REG_DWORD 0x00030201. After the change the empty text comes back as REG_SZ with one byte, and the binary value as REG_BINARY with three.

I want a small record of what the registry holds, StoredValue, with a flag, a type and a vector of bytes, and a function ReadStoredValue that fills it. The constructor then only initialises before_ from that function, and the destructor uses the same three fields. The alternative is to keep the DWORD and add a second member for text, but that would still lose binary data and would need a branch for each type. A larger fixed buffer would only move the length at which a value gets deleted.

ReadStoredValue asks twice. The first call passes no buffer and learns whether the value exists, its type and its size. The second call fetches the data into a vector of that size, and the vector is then cut to the size that this call reports, since the size given in advance for a text may be larger than the final one. This separates a missing value from a long one, which the present single call cannot do.

A value of size zero needs some care. The registry allows a REG_BINARY with no data, and for it the second call has nothing to fetch, so I skip it and leave the vector empty. The flag still says that the value was there, so the destructor writes it back with zero bytes instead of removing it. Today such a value also comes back as a four-byte REG_DWORD.

Failures should not pass silently here, because this code exists to protect the state of the machine. If the second read fails although the first one found the value, an EXPECT_EQ reports it. Likewise the destructor checks the result of the RegSetValueExA that restores the value. Both are non-fatal expectations, which suits a constructor and a destructor, where the ASSERT macros can't be used. I leave the early return for a key that can't be opened for writing as it is.

One limit remains, and I accept it. The class uses the ANSI registry calls throughout, so a text is read and written through the code page, and characters outside that page would not survive. Moving to the wide calls would change the name parameter and the setters as well, which is more than this problem asks for. The comment on StoredValue says that the data is what the ANSI calls give, so nobody takes it for more.

The tests should pin down the class on its own, on a key of its own under HKEY_CURRENT_USER, so that no real setting is involved. For each earlier value, one RegistryValue writes it, a second one in an inner scope replaces it with the number 1, and after that scope the type and the bytes must be the earlier ones. The earlier values are a REG_DWORD, an empty text, the eight-byte text, three binary bytes and a binary value without data. To write the binary ones, RegistryValue needs a setter that takes a type and bytes, which I add next to SetText as SetData.

The opposite outcome needs a case too: with nothing there beforehand, a text that is set must be gone after the scope. The test deletes its key first, so that leftovers of an interrupted run can't make that case fail, and deletes it again at the end. The description at the top of the file gains a mention of these checks, and the class comment now says that the value returns with its type and data.

@@ -2,7 +2,8 @@
 // one file-information call per item: the same entries in the same order with the same
 // captions, flags, lists and icons, on real folders under Wine; captions from file names
 // identical to the shell's display names under every rule for hiding extensions;
-// stopping; and items whose icon can't be had, on the test double.
+// stopping; items whose icon can't be had, on the test double; and the registry values
+// that the tests set, put back as they were found.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -99,25 +100,42 @@
     EXPECT_GE(CompareWithReference("Desktop", nullptr, false, false), 1);
 }
 
-// A value under HKEY_CURRENT_USER or HKEY_CLASSES_ROOT, removed (or put back) when the
-// test is done.
+// What the registry holds for one value, as the ANSI calls give it.
+struct StoredValue {
+    bool there = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+StoredValue ReadStoredValue(HKEY root, const std::string& key, const char* name) {
+    StoredValue stored;
+    HKEY handle = nullptr;
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return stored;
+    DWORD size = 0;
+    stored.there = RegQueryValueExA(handle, name, nullptr, &stored.type, nullptr, &size) == ERROR_SUCCESS;
+    if (stored.there && size != 0) {
+        stored.data.resize(size);
+        EXPECT_EQ(RegQueryValueExA(handle, name, nullptr, &stored.type, stored.data.data(), &size),
+                  ERROR_SUCCESS);
+        stored.data.resize(size);
+    }
+    RegCloseKey(handle);
+    return stored;
+}
+
+// A value under HKEY_CURRENT_USER or HKEY_CLASSES_ROOT, put back with its type and data
+// when the test is done, or removed when there was none.
 class RegistryValue {
 public:
-    RegistryValue(HKEY root, const std::string& key, const char* name) : root_(root), key_(key), name_(name) {
-        HKEY handle = nullptr;
-        if (RegOpenKeyExA(root_, key_.c_str(), 0, KEY_READ, &handle) == ERROR_SUCCESS) {
-            DWORD size = sizeof(before_);
-            had_ = RegQueryValueExA(handle, name_, nullptr, nullptr, reinterpret_cast<BYTE*>(&before_),
-                                    &size) == ERROR_SUCCESS;
-            RegCloseKey(handle);
-        }
-    }
+    RegistryValue(HKEY root, const std::string& key, const char* name)
+        : root_(root), key_(key), name_(name), before_(ReadStoredValue(root, key, name)) {}
     ~RegistryValue() {
         HKEY handle = nullptr;
         if (RegOpenKeyExA(root_, key_.c_str(), 0, KEY_WRITE, &handle) != ERROR_SUCCESS) return;
-        if (had_) {
-            RegSetValueExA(handle, name_, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&before_),
-                           sizeof(before_));
+        if (before_.there) {
+            EXPECT_EQ(RegSetValueExA(handle, name_, 0, before_.type, before_.data.data(),
+                                     static_cast<DWORD>(before_.data.size())),
+                      ERROR_SUCCESS);
         } else {
             RegDeleteValueA(handle, name_);
         }
@@ -129,6 +147,9 @@
     void SetDword(DWORD value) { Set(REG_DWORD, &value, sizeof(value)); }
     void SetText(const std::string& value) {
         Set(REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
+    }
+    void SetData(DWORD type, const std::vector<BYTE>& data) {
+        Set(type, data.data(), static_cast<DWORD>(data.size()));
     }
 
 private:
@@ -142,8 +163,7 @@
     HKEY root_;
     std::string key_;
     const char* name_;
-    bool had_ = false;
-    DWORD before_ = 0;
+    StoredValue before_;  // what was there when the object was made
 };
 
 // Every item's caption by the rules, against the file-information call's; returns how
@@ -236,6 +256,41 @@
     EXPECT_TRUE(TCaptionRules(drive.get()).Usable());
 }
 
+TEST(MenuListingRegistry, AValueIsPutBackWithItsTypeAndDataOrRemoved) {
+    const std::string key = "Software\\lk_registry_value_test";
+    const char* const name = "Value";
+    const auto stored = [&key, name] { return ReadStoredValue(HKEY_CURRENT_USER, key, name); };
+    RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());  // left by a run that was cut short
+    const std::vector<StoredValue> found = {
+        {true, REG_DWORD, {7, 0, 0, 0}},
+        {true, REG_SZ, {0}},                                     // an empty text
+        {true, REG_SZ, {'t', 'x', 't', 'f', 'i', 'l', 'e', 0}},  // longer than a DWORD
+        {true, REG_BINARY, {1, 2, 3}},
+        {true, REG_BINARY, {}},
+    };
+    for (const StoredValue& value : found) {
+        SCOPED_TRACE(testing::Message() << "type " << value.type << ", bytes " << value.data.size());
+        RegistryValue earlier(HKEY_CURRENT_USER, key, name);
+        earlier.SetData(value.type, value.data);
+        {
+            RegistryValue changed(HKEY_CURRENT_USER, key, name);
+            changed.SetDword(1);
+            EXPECT_EQ(stored().data, (std::vector<BYTE>{1, 0, 0, 0}));
+        }
+        const StoredValue after = stored();
+        EXPECT_TRUE(after.there);
+        EXPECT_EQ(after.type, value.type);
+        EXPECT_EQ(after.data, value.data);
+    }
+    {
+        RegistryValue changed(HKEY_CURRENT_USER, key, name);  // nothing there before
+        changed.SetText("txtfile");
+        EXPECT_TRUE(stored().there);
+    }
+    EXPECT_FALSE(stored().there);
+    RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+}
+
 TEST(MenuListingDouble, StoppedListingFreesWhatItGathered) {
     FakeShellFolder folder;
     for (int k = 0; k < 200; ++k) folder.items.push_back({L"item" + std::to_wstring(k), 0});
